The synthesizer tests only render notes whose pitch stays constant. The conversion from a note number to a frequency has no direct check, and the slide settings of instruments and notes are never exercised. A slide that ends on the wrong pitch, or a note whose own slide loses to the instrument's, would pass today.

Please cover the pitch conversion and slides: where a slide ends, which slide wins when both are set, that notes sliding differently are not rendered as if they were the same, and that a slide continues correctly over the end of a loop. Existing checks must stay as strict as they are.

The existing pitch check renders one second of each wave at note 69 and counts rising zero crossings over the whole buffer, expecting 440 with a tolerance of 2. That is a good measurement, but it sits inline in the loop of the oscillator test and always covers the full buffer. It therefore says something about a constant pitch and nothing about a pitch that moves.

The synthesizer's interface promises more than that. `PitchToHz` takes MIDI note numbers, fractions included. `Instrument` has `slide` and `slideTime`, and `Note` has its own pair, which overrides the instrument's when the note's `slideTime` is above zero. That override rule is easy to break, because ignoring the note's slide still produces a clean tone at a plausible level. Only a check on frequency can notice it.

I want to reuse the crossing count, so it becomes a helper, `RisingCrossings`, that takes a begin and an end frame. With 0 and `b.Frames()` it visits the same pairs of neighbouring samples as the inline loop, so the oscillator test keeps its expectation of 440 and its tolerance of 2. Begin and end are frame indices rather than seconds, because that keeps the full-buffer call exact and leaves no rounding question inside the helper.

The conversion gets a small direct test. Note 69 is 440 Hz, 57 is 220 Hz and 81 is 880 Hz, which fixes both the reference and the octave. Note 69.5 should give about 452.893 Hz, so an implementation that rounds to whole semitones fails. The tolerance of 0.05 Hz is far above single-precision error at these values and far below the distance to a neighbouring semitone.

For slides, I render a one-second sine with an envelope that has no attack, decay or release, so the level plays no part in the count. The active slide lasts half a second, and the buffer is split in the middle. The second half then holds the settled pitch: an upward slide of 12 semitones from note 69 should give about 440 crossings there, a downward one about 110, and no slide about 220. The lines in place today would not react if all three gave 220, because no case sets a slide.

The first half needs a weaker expectation. The interface says that semitones are added over `slideTime`, but it does not spell out the curve, and I do not want the test to settle that question. So I only require the count to lie clearly between the two end pitches, with a margin of 10 crossings on each side. For an upward octave that means more than 230 and fewer than 430. A jump straight to the target would give about 440 and fail, and so would a slide that only starts when its time is over.

The override cases deserve the most care. With an instrument slide of 12 and a note slide of -12 over half a second, the settled pitch must be 220 Hz. With a note slide of 0 over the same time, it must stay at 440 Hz, because an explicit zero is still an override. With a note slide of -12 but a time of 0, the instrument's slide applies and the pitch settles at 880 Hz. These last two separate a test on the note's time from a test on the note's slide, which is the likeliest mistake here.

`RenderNotes` is the next place where a slide can get lost. It synthesizes notes that differ only in start and velocity once, so its comparison of notes has to include the slide fields. The present array has three notes, at pitches 60, 60 and 64, and none of them slides. If the comparison looked only at length and pitch, those three would still match their separate renders.

I extend that array with two notes at pitch 60 and the same 0.1 s length, both sliding up 12 semitones, one in 0.05 s and the other in 0.1 s. The first must not share a render with the plain notes, and the second must not share one with the first, so the target and the time are both covered. The three original notes keep their values. The instrument is a saw, and its setup in this test adds no noise, so giving every separate render the seed 1 should remain a fair comparison.

The loop edge is the remaining case. A note starting at 0.9 s with a 0.2 s slide is halfway through that slide when a one-second loop ends. With `Edge::Wrap`, the loop must equal the same note rendered into a buffer twice as long, with the second half added onto the first. Comparing samples on both channels with a tolerance of 1e-6 pins this down without any assumption about the slide's shape.

That comparison could still hold if both renders lost the slide in the same way, so I also count crossings in the first 0.1 s of the loop. A steady 440 Hz gives about 44 there. A slide that is linear in semitones gives about 74, since it runs from roughly 622 Hz to 880 Hz, while one that restarts at the seam gives about 53. Requiring more than 60 rejects both wrong outcomes and leaves room for a somewhat different curve.

I leave vibrato and the second oscillator's detuning out. How vibrato sets in after its delay, and whether `mix2` blends or adds, are not stated precisely enough for me to expect exact values, and guessing would turn the tests into a specification. Everything here relies on functions and fields that the synthesizer already declares, so no other file has to change. The implementation itself probably behaves as its interface describes, and the new cases hold it to that.

@@ -23,6 +23,13 @@
   double s = 0;
   for (float x : v) s += x;
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// Upward zero crossings within [begin, end): the periods of a clean tone.
+int RisingCrossings(const std::vector<float>& v, size_t begin, size_t end) {
+  int rising = 0;
+  for (size_t i = begin + 1; i < end; ++i) rising += (v[i - 1] < 0 && v[i] >= 0) ? 1 : 0;
+  return rising;
 }
 
 TEST(EnvelopeTest, RisesHoldsAndReachesZeroAtReleaseEnd) {
@@ -52,6 +59,14 @@
       ASSERT_LE(v, 1.0f);
     }
   }
+}
+
+// MIDI note numbers: 69 is 440 Hz, twelve semitones double or halve it.
+TEST(PitchTest, FollowsMidiNoteNumbers) {
+  EXPECT_NEAR(PitchToHz(69.0f), 440.0f, 0.05f);
+  EXPECT_NEAR(PitchToHz(57.0f), 220.0f, 0.05f);
+  EXPECT_NEAR(PitchToHz(81.0f), 880.0f, 0.05f);
+  EXPECT_NEAR(PitchToHz(69.5f), 452.893f, 0.05f);  // fractions count
 }
 
 // A held 440 Hz note of each wave: right pitch, no DC, bounded by its gain.
@@ -78,9 +93,7 @@
     EXPECT_LE(PeakOf(b.left), in.gain * c.maxPeak * 1.001f);
     EXPECT_GT(PeakOf(b.left), in.gain * 0.9f);
     EXPECT_NEAR(MeanOf(b.left), 0.0, 0.002);
-    int rising = 0;
-    for (size_t i = 1; i < b.Frames(); ++i) rising += (b.left[i - 1] < 0 && b.left[i] >= 0) ? 1 : 0;
-    EXPECT_NEAR(rising, 440, 2);
+    EXPECT_NEAR(RisingCrossings(b.left, 0, b.Frames()), 440, 2);
   }
 }
 
@@ -100,6 +113,44 @@
   EXPECT_LE(PeakOf(b.left), 1.0f + 1e-4f);
 }
 
+// A slide leaves the note's pitch, arrives after its time and stays there.
+// A note's own slide wins over the instrument's, but only if it has a time.
+TEST(SlideTest, SettlesOnItsTargetAndTheNoteOverridesTheInstrument) {
+  struct Case {
+    float instrumentSlide;
+    float noteSlide;
+    float noteSlideTime;
+    int settledHz;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, 440},    {12.0f, 0.0f, 0.0f, 880}, {-12.0f, 0.0f, 0.0f, 220},
+      {12.0f, -12.0f, 0.5f, 220},  // both: the note's
+      {12.0f, 0.0f, 0.5f, 440},    // the note asks for no slide
+      {12.0f, -12.0f, 0.0f, 880},  // no time: the instrument's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "instrument " << c.instrumentSlide << " note " << c.noteSlide
+                                    << " over " << c.noteSlideTime);
+    Instrument in;
+    in.wave = Wave::Sine;
+    in.env = {0.0f, 0.0f, 1.0f, 0.0f};
+    in.slide = c.instrumentSlide;
+    in.slideTime = 0.5f;
+    StereoBuffer b(kSampleRate);
+    RenderNote(b, in, {0.0, 1.0f, 69.0f, 1.0f, c.noteSlide, c.noteSlideTime}, 1);
+    const size_t half = b.Frames() / 2;
+    const int moving = RisingCrossings(b.left, 0, half);
+    const int target = c.settledHz / 2;  // crossings in half a second
+    EXPECT_NEAR(RisingCrossings(b.left, half, b.Frames()), target, 2);
+    if (target == 220) {
+      EXPECT_NEAR(moving, 220, 2);
+    } else {
+      EXPECT_GT(moving, std::min(220, target) + 10);
+      EXPECT_LT(moving, std::max(220, target) - 10);
+    }
+  }
+}
+
 TEST(NoiseTest, SameSeedSameNoiseOtherSeedOtherNoise) {
   Instrument in;
   in.wave = Wave::Noise;
@@ -119,7 +170,13 @@
   in.wave = Wave::Saw;
   in.lowpass = 2000.0f;
   in.pan = 0.4f;
-  const Note notes[] = {{0.0, 0.1f, 60.0f, 1.0f}, {0.05, 0.1f, 60.0f, 0.5f}, {0.12, 0.1f, 64.0f, 0.8f}};
+  const Note notes[] = {
+      {0.0, 0.1f, 60.0f, 1.0f},
+      {0.05, 0.1f, 60.0f, 0.5f},
+      {0.12, 0.1f, 64.0f, 0.8f},
+      {0.15, 0.1f, 60.0f, 0.7f, 12.0f, 0.05f},  // slides: not a repeat of the first
+      {0.2, 0.1f, 60.0f, 0.7f, 12.0f, 0.1f},    // slides more slowly: no repeat either
+  };
   StereoBuffer together(StereoBuffer::FramesFor(0.4)), apart(StereoBuffer::FramesFor(0.4));
   RenderNotes(together, in, notes, 1);
   for (const Note& n : notes) RenderNote(apart, in, n, 1);
@@ -146,6 +203,24 @@
   EXPECT_EQ(PeakOf(clippedHead), 0.0f);
   // The part before the end is the same either way.
   EXPECT_EQ(wrapped.left.back(), clipped.left.back());
+}
+
+// The loop is the unbroken note with its overhang folded onto the start.
+TEST(EdgeTest, WrapContinuesASlideAcrossTheSeam) {
+  Instrument in;
+  in.wave = Wave::Sine;
+  in.env = {0.002f, 0.0f, 1.0f, 0.05f};
+  const size_t frames = StereoBuffer::FramesFor(1.0);
+  const Note late{0.9, 0.2f, 69.0f, 1.0f, 12.0f, 0.2f};  // half the slide is past the end
+  StereoBuffer loop(frames), unbroken(2 * frames);
+  RenderNote(loop, in, late, 1, Edge::Wrap);
+  RenderNote(unbroken, in, late, 1, Edge::Clip);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(loop.left[i], unbroken.left[i] + unbroken.left[i + frames], 1e-6f);
+    ASSERT_NEAR(loop.right[i], unbroken.right[i] + unbroken.right[i + frames], 1e-6f);
+  }
+  // About 74; a slide restarted at the seam gives about 53, none at all 44.
+  EXPECT_GT(RisingCrossings(loop.left, 0, StereoBuffer::FramesFor(0.1)), 60);
 }
 
 TEST(EchoTest, RepeatsAlternateSidesAndWrapAroundALoop) {
